The marker checks cover markers that are added to clones from memory, and little beyond that. No check adds a clone a second time, looks up a marker by its name, lists the markers or the distinct positions of several clones, or reads and saves a marker text file. An error there could give clones wrong markers without any test failing. Please cover these cases, including the three text forms, a line with an unknown clone, a clone on two lines, and a refused file that must leave loaded markers untouched.

The marker test fills `class_markers` by calling `add_clone_with_markers_new` for clones 2 and 1, and then asks for common markers, counts, zones and the presence file. That is a good base, because the numbering is fixed: clone 2 brings m1, m2 and m3 as 1 to 3, and clone 1 adds m4 as 4. Several public operations of the class are not called there, though, and each of them has a documented result that I can pin.

The first gap is a clone that is added again. The class promises that the clone gets a new set in place of its old one, and that it counts with its last set only in the lists of clones of each marker. The present calls add clones 2 and 1 once each, and clone 9 is refused. An implementation that kept both sets would therefore pass today.

The second gap is text input. A user usually gets markers from a file, and `read_markers_of_any_text_form` tells the forms apart by the column that holds known clone names. I still have to check whether another test file reads these forms. Even if one does, a small table here that leads three spellings of the same content to the same markers is cheap and easy to read.

I keep the existing marker test and extend it only where its data already give a useful answer. The operations that change the stored markers get tests of their own. The present checks count four markers and two clones with markers, so adding a clone again or inserting a new name in the middle would shift the numbers that later checks rely on.

In the existing test, the union of several clones is a good example. Clone 3 has no markers, clone 1 has {1, 3, 4} and clone 2 has {1, 2, 3}. For the list {3, 1, 2} with n = 3, the order of first meeting gives {1, 3, 4, 2}, which differs from sorted order. With n = 2 the result is {1, 3, 4}, which shows that n limits the clones considered and not the whole list. The present lines compute neither value.

The presence file is compared only under its default name, and with all three clones of the list. I write it once more to a named file with n = 2. The rows are then B and C only, and the m4 column is gone because only clone 1 bears m4. The expected bytes are "B\tm1\tm2\tm3\r\nC\t\t\t\r\n", whereas the present file has four columns and a third row for A.

For the clone that is added again, I give clone 1 the markers m1 and m2, give clone 2 the marker m2, and then give clone 1 the markers m3 and m2. The second set of clone 1 gets the numbers 3 and 2, and only m3 is new. After `finish_of_adding`, clone 1 must bear exactly m2 and m3, marker 1 must have no clones, and marker 3 must have clone 1 alone. The two clones then share one marker, m2. For marker 2 I check only the count of clones, because the documented order of addition does not say clearly where a clone stands that was added twice.

Positions have a similar ambiguity. `create_list_of_marker_position_for_list_of_clones` promises distinct positions, but it does not say whether an empty position counts as one. I therefore give each marker a position in that test: m1 and m3 share "2B", m2 has "1A", and m4 of clone 3 has "3C". For clones 1 and 2 the answer must be two positions, "1A" and "2B". I compare them as a set, since their order is not promised.

Looking up a name has two modes, so the test goes through both. With `add_if_new` set, m1 gets number 1 and is new, and the same call repeated gives 1 and not new. Without it, an absent m2 gives -1 and the total stays at 1. I leave the `is_new` result unchecked for the absent name, because its meaning there is not spelled out. The test ends with `redim_private_arrays`, after which the total is 0 and m1 is unknown again. This catches a name table that outlives the arrays.

The text forms go into one table, in the style that the name and format tests use. Each row gives AA the markers m1 and m2, gives BB the marker m2, and gives CC none. The first row has the markers in one field, the second has each in its own field, and the third lists clones for each marker with a position. Only the third can give m1 the position "2B", so the others expect an empty text. I use clone names of two characters because the list of clones in a line does not close shorter names.

Files with flawed lines need a separate test. In "AA\tm1, m2\nXX\tm1\nBB\t m2 \nAA\tm3\n" the database does not know XX, and AA stands on two lines. The reader must return true, count four lines and one unknown name, leave AA with m3 only, and drop the blanks around m2. Then a file with "XX\tYY\n" has no known clone in either column, so it must be refused, and the markers of AA and BB must stay. I do not pin the message text, as I know only that there is one.

For saving, I considered comparing bytes, as this file often does. The documentation says that there is one row per clone with commas between the markers, but it does not fix the order of the rows. I therefore save, load the clones afresh so that no markers remain, and read the file back. That checks what a user relies on, which is that the saved text gives the same markers again, and it also confirms that the file is taken for the one-column form.

Comparing markers by number would be fragile across these forms, because numbers follow the order of appearance in each file. A small helper, `marker_names`, collects the names of the markers of one clone into a `std::set`, and that brings in the `<set>` header. The opening comment of the file names the subjects covered, so it has to mention the marker text files as well.

I leave the native form out, because its loader deliberately refuses most files that the saving operation writes, and that behaviour deserves its own discussion. No production code changes, and every existing check stays as it is. The expectations rest on the documented promises of `class_markers` and on values that the present test already fixes. Where a promise leaves room, such as an order or a message, the new checks leave the same room.

@@ -2,11 +2,13 @@
  * Checks the clone services on a database_fixture. They cover translation of clone names between
  * numbered formats, the automatic choice of a name format from a loaded library, and conversion of
  * band lists into other forms. They also cover exclusion of bands, frequency classes and the log
- * terms built on them, files that assign clones to lists, and markers attached to clones. Most
- * tests load a small .sizes file written into the test folder, then compare returned values,
- * messages, log lines or written files byte for byte.
+ * terms built on them, files that assign clones to lists, markers attached to clones, and the text
+ * files that markers are read from and saved to. Most tests load a small .sizes file written into
+ * the test folder, then compare returned values, messages, log lines or written files byte for
+ * byte.
  */
 #include <cmath>
+#include <set>
 
 #include "database/band_statistics.h"
 #include "database/class_clone_serv.h"
@@ -19,6 +21,16 @@
 namespace {
 
 class clone_services : public database_fixture {};
+
+using string_set = std::set<std::string>;
+
+// The names of a clone's markers. Numbers depend on the order in which markers appear, names don't.
+string_set marker_names(const class_markers &markers, clone_number clone) {
+  string_set names;
+  for (const std::int32_t marker : markers.markers_of_clone(clone))
+    names.insert(markers.name_of_marker_get(marker));
+  return names;
+}
 
 } // namespace
 
@@ -235,6 +247,8 @@
   EXPECT_EQ(common, 2);
   EXPECT_EQ(markers.total_number_of_markers_get(), 4);
   EXPECT_EQ(markers.n_clones_with_markers_get(), 2);
+  EXPECT_EQ(markers.name_of_marker_get(1), "m1");
+  EXPECT_EQ(markers.name_of_marker_get(4), "m4");
   // Clones of a marker are listed in the order they were added, whereas a clone's own markers come
   // back sorted by number.
   EXPECT_EQ(markers.list_of_clones_of_marker_get(3), (number_list{2, 1}));
@@ -242,15 +256,30 @@
   EXPECT_EQ(numbers, (number_list{1, 3, 4}));
   markers.list_of_markers_in_clone_get(3, numbers);
   EXPECT_EQ(numbers.count(), 0);
+  EXPECT_EQ(markers.n_markers_in_clone_get(1), 3);
+  EXPECT_EQ(markers.n_markers_in_clone_get(3), 0);
+  // The markers of several clones come in the order in which they are met: clone 3 has none, clone 1
+  // brings 1, 3 and 4, and clone 2 adds only 2. With n = 2 the last clone of the list is left out.
+  number_list united;
+  markers.create_list_of_markers_for_list_of_clones(number_list{3, 1, 2}, 3, united);
+  EXPECT_EQ(united, (number_list{1, 3, 4, 2}));
+  markers.create_list_of_markers_for_list_of_clones(number_list{3, 1, 2}, 2, numbers);
+  EXPECT_EQ(numbers, (number_list{1, 3, 4}));
   markers.position_of_marker_set(4, "1A");
   markers.position_of_marker_set(1, "2B");
   std::string zones;
   markers.string_of_zones(number_list{3, 1, 2}, zones);
   EXPECT_EQ(zones, "Zones of markers:\t2B\t1A");
+  EXPECT_EQ(markers.position_of_marker_get(4), "1A");
+  EXPECT_EQ(markers.position_of_marker_get(2), ""); // never set
   markers.print_marker_presence_for_list_of_clones(frame, database, number_list{2, 3, 1}, 3, {}, "x");
   // Each clone is one row in the given order, with one column per marker number 1 to 4. A cell
   // holds the marker's name when the clone has that marker and is empty otherwise.
   EXPECT_EQ(file_bytes(folder / "Consec_markers_x.txt"), "B\tm1\tm2\tm3\t\r\nC\t\t\t\t\r\nA\tm1\t\tm3\tm4\r\n");
+  // With n = 2 clone 1 is left out, and with it the column of m4, which no other clone has.
+  markers.print_marker_presence_for_list_of_clones(frame, database, number_list{2, 3, 1}, 2, folder / "two_rows.txt",
+                                                   "x");
+  EXPECT_EQ(file_bytes(folder / "two_rows.txt"), "B\tm1\tm2\tm3\r\nC\t\t\t\r\n");
   std::vector<bool> present;
   markers.create_marker_presence_for_clone_and_list_of_markers(frame, 1, number_list{4, 2, 1}, present);
   // Entry k tells whether the k-th listed marker is in clone 1: marker 4 yes, marker 2 no, marker
@@ -268,3 +297,142 @@
   ASSERT_TRUE(load_sizes(write("b.sizes", "A\n1\n")));
   EXPECT_EQ(database.markers().total_number_of_markers_get(), 0); // a load begins with no markers
 }
+
+// A clone that is added a second time counts with its last set only, both in its own list and in the
+// lists of clones of each marker.
+TEST_F(clone_services, markers_of_a_clone_added_again) {
+  ASSERT_TRUE(load_sizes(write("a.sizes", "A\n1\nB\nC\n")));
+  class_markers &markers = database.markers();
+  markers.redim_private_arrays(3, 10, 20);
+  number_list numbers;
+  std::vector<bool> is_new;
+  markers.add_clone_with_markers_new(frame, 1, {"", "m1", "m2"}, 2, numbers, is_new);
+  markers.add_clone_with_markers_new(frame, 2, {"", "m2"}, 1, numbers, is_new);
+  markers.add_clone_with_markers_new(frame, 1, {"", "m3", "m2"}, 2, numbers, is_new);
+  EXPECT_EQ(numbers, (number_list{3, 2}));
+  EXPECT_EQ(is_new, (std::vector<bool>{false, true, false}));
+  markers.finish_of_adding();
+  EXPECT_EQ(markers.n_clones_with_markers_get(), 2);
+  EXPECT_EQ(marker_names(markers, 1), (string_set{"m2", "m3"}));
+  EXPECT_TRUE(markers.list_of_clones_of_marker_get(1).empty()); // only the replaced set had m1
+  EXPECT_EQ(markers.list_of_clones_of_marker_get(2).count(), 2);
+  EXPECT_EQ(markers.list_of_clones_of_marker_get(3), (number_list{1}));
+  std::int32_t common = -1;
+  markers.number_of_common_markers(1, 2, common);
+  EXPECT_EQ(common, 1);
+}
+
+TEST_F(clone_services, distinct_positions_of_markers) {
+  ASSERT_TRUE(load_sizes(write("a.sizes", "A\n1\nB\nC\n")));
+  class_markers &markers = database.markers();
+  markers.redim_private_arrays(3, 10, 20);
+  number_list numbers;
+  std::vector<bool> is_new;
+  markers.add_clone_with_markers_new(frame, 1, {"", "m1", "m2"}, 2, numbers, is_new);
+  markers.add_clone_with_markers_new(frame, 2, {"", "m3"}, 1, numbers, is_new);
+  markers.add_clone_with_markers_new(frame, 3, {"", "m4"}, 1, numbers, is_new);
+  markers.finish_of_adding();
+  markers.position_of_marker_set(1, "2B");
+  markers.position_of_marker_set(2, "1A");
+  markers.position_of_marker_set(3, "2B");
+  markers.position_of_marker_set(4, "3C");
+  std::vector<std::string> positions;
+  std::int32_t n = 0;
+  // m1 and m3 share a position, which counts once; clone 3 with "3C" is not in the list.
+  markers.create_list_of_marker_position_for_list_of_clones(number_list{1, 2}, positions, n);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(string_set(positions.begin() + 1, positions.begin() + 1 + n), (string_set{"1A", "2B"}));
+}
+
+TEST_F(clone_services, numbers_of_marker_names) {
+  ASSERT_TRUE(load_sizes(write("a.sizes", "A\n1\n")));
+  class_markers &markers = database.markers();
+  markers.redim_private_arrays(1, 10, 20);
+  std::int32_t marker = 0;
+  bool is_new = false;
+  markers.marker_number_for_given_marker_name("m1", marker, true, is_new);
+  EXPECT_EQ(marker, 1);
+  EXPECT_TRUE(is_new);
+  markers.marker_number_for_given_marker_name("m1", marker, true, is_new);
+  EXPECT_EQ(marker, 1);
+  EXPECT_FALSE(is_new);
+  markers.marker_number_for_given_marker_name("m2", marker, false, is_new); // asked for, not added
+  EXPECT_EQ(marker, -1);
+  EXPECT_EQ(markers.total_number_of_markers_get(), 1);
+  // Making room empties everything, the names as well.
+  markers.redim_private_arrays(1, 10, 20);
+  EXPECT_EQ(markers.total_number_of_markers_get(), 0);
+  markers.marker_number_for_given_marker_name("m1", marker, false, is_new);
+  EXPECT_EQ(marker, -1);
+}
+
+// Each row tells the same in another text form: AA has m1 and m2, BB has m2, CC has none. Only the
+// form with one line a marker has a place for positions.
+TEST_F(clone_services, markers_from_any_text_form) {
+  struct marker_text {
+    std::string bytes;
+    marker_file_form form;
+    std::string position;
+  };
+  for (const auto &[bytes, form, position] : std::vector<marker_text>{
+           {"AA\tm1,m2\nBB\tm2\n", marker_file_form::markers_of_clones_in_one_column, ""},
+           {"AA\tm1\tm2\nBB\tm2\n", marker_file_form::markers_of_clones_in_fields, ""},
+           {"m1\tAA\t2B\nm2\tAA,BB\t1A\n", marker_file_form::clones_of_markers, "2B"}}) {
+    ASSERT_TRUE(load_sizes(write("a.sizes", "AA\n1\nBB\n2\nCC\n3\n")));
+    marker_file_form found = marker_file_form::unknown;
+    marker_read_summary summary;
+    ASSERT_TRUE(database.markers().read_markers_of_any_text_form(frame, database, write("markers.txt", bytes), found,
+                                                                 &summary))
+        << bytes;
+    EXPECT_EQ(found, form) << bytes;
+    EXPECT_EQ(summary.n_lines, 2) << bytes;
+    EXPECT_EQ(marker_names(database.markers(), 1), (string_set{"m1", "m2"})) << bytes;
+    EXPECT_EQ(marker_names(database.markers(), 2), string_set{"m2"}) << bytes;
+    EXPECT_EQ(marker_names(database.markers(), 3), string_set{}) << bytes;
+    std::int32_t marker = -1;
+    bool is_new = false;
+    database.markers().marker_number_for_given_marker_name("m1", marker, false, is_new);
+    ASSERT_GT(marker, 0) << bytes;
+    EXPECT_EQ(database.markers().position_of_marker_get(marker), position) << bytes;
+  }
+}
+
+TEST_F(clone_services, flawed_marker_files) {
+  ASSERT_TRUE(load_sizes(write("a.sizes", "AA\n1\nBB\n2\n")));
+  marker_file_form found = marker_file_form::unknown;
+  marker_read_summary summary;
+  // XX is no clone of the database and is passed over. AA stands on two lines and keeps the markers
+  // of the last one. Blanks around names don't count.
+  ASSERT_TRUE(database.markers().read_markers_of_any_text_form(
+      frame, database, write("markers.txt", "AA\tm1, m2\nXX\tm1\nBB\t m2 \nAA\tm3\n"), found, &summary));
+  EXPECT_EQ(summary.n_lines, 4);
+  EXPECT_EQ(summary.n_unknown_clone_names, 1);
+  EXPECT_EQ(marker_names(database.markers(), 1), string_set{"m3"});
+  EXPECT_EQ(marker_names(database.markers(), 2), string_set{"m2"});
+  // No column holds a known clone: the file is refused, and what was loaded stays.
+  EXPECT_FALSE(
+      database.markers().read_markers_of_any_text_form(frame, database, write("other.txt", "XX\tYY\n"), found));
+  EXPECT_EQ(marker_names(database.markers(), 1), string_set{"m3"});
+  EXPECT_EQ(marker_names(database.markers(), 2), string_set{"m2"});
+}
+
+TEST_F(clone_services, saved_markers_are_read_again) {
+  const auto sizes = write("a.sizes", "AA\n1\nBB\n2\nCC\n3\n");
+  ASSERT_TRUE(load_sizes(sizes));
+  number_list numbers;
+  std::vector<bool> is_new;
+  database.markers().redim_private_arrays(3, 10, 20);
+  database.markers().add_clone_with_markers_new(frame, 3, {"", "m1", "m2"}, 2, numbers, is_new);
+  database.markers().add_clone_with_markers_new(frame, 1, {"", "m2"}, 1, numbers, is_new);
+  database.markers().finish_of_adding();
+  database.markers().file_with_list_of_markers_for_each_clone_save(frame, database, folder / "saved.txt");
+  ASSERT_TRUE(load_sizes(sizes)); // the markers are gone
+  ASSERT_EQ(database.markers().total_number_of_markers_get(), 0);
+  marker_file_form found = marker_file_form::unknown;
+  ASSERT_TRUE(database.markers().read_markers_of_any_text_form(frame, database, folder / "saved.txt", found));
+  EXPECT_EQ(found, marker_file_form::markers_of_clones_in_one_column);
+  EXPECT_EQ(database.markers().n_clones_with_markers_get(), 2);
+  EXPECT_EQ(marker_names(database.markers(), 1), string_set{"m2"});
+  EXPECT_EQ(marker_names(database.markers(), 2), string_set{});
+  EXPECT_EQ(marker_names(database.markers(), 3), (string_set{"m1", "m2"}));
+}
